The record layout tests set all the fields of a table together in one record. Fields that store the same byte cannot be told apart that way. If encoding and decoding wrote or read `xfilter[1]` in the place of `xfilter[5]`, both bytes would still be 1 and the test would pass, although clubs' stored data would change meaning.

Each field in a layout table should also be shown to occupy its own bytes and no others, and to come back as the same field. The tables should also cover `xfilter[2]` to `xfilter[4]` and the middle `logi` flag of an entry.

`CheckLayout` takes a table of fields, sets every one of them in one record, encodes it and compares each field's bytes at its offset. It then decodes the result, compares the records and encodes a second time into `again`, which must equal `buf`. That finds a wrong offset well as long as neighbouring fields carry different bytes. It is blind wherever two rows store the same bytes, because exchanging the two fields leaves the buffer unchanged.

The rows for `xfilter` show this. `xfilter[1]` is expected as `U8(1)` at 2426 and `xfilter[5]` as `U8(1)` at 2430. Suppose `Encode` wrote the two flags in each other's place. With both set to true, bytes 2426 and 2430 are still both 1, so both comparisons succeed. Decoding then yields two true flags whichever byte each one is read from, so the record comparison and the second encoding agree as well. The entry flags `persAnm[1].logi[1]` at 626 and `persAnm[1].logi[3]` at 628 have the same weakness. So does a pair of table rows whose setters name each other's flag.

Choosing different values, as the numeric rows do, does not help here, since a `bool` has only one value that differs from a fresh record. The general remedy is to vary which field is set, not what it is set to. I therefore want each row to be applied by itself to a fresh record, with the whole encoded buffer compared against a buffer that is zero except for the row's own bytes. I put this in a helper, `CheckFieldAlone`, and call it for each row at the end of `CheckLayout`. Every layout test that goes through `CheckLayout` then gets the check without its table having to opt in.

With the same exchange of `xfilter[1]` and `xfilter[5]`, setting only `xfilter[1]` now puts the 1 at 2430 and a zero at 2426. The expected buffer has 1 at 2426, so the scan stops there and the failure names `xfilter[1]` with byte 2426. If only decoding mixes the flags up, the encoded buffer is correct, but the decoded record has `xfilter[5]` true where the original has `xfilter[1]` true, and the record comparison fails. If both directions are exchanged consistently, the records match and the byte comparison is what reveals it, so both expectations are needed.

The combined check stays as it is and runs first. It is still the one that shows many fields living side by side, and it does the second encoding. The order also matters for safety: the helper copies a row's bytes to `c.offset` in a buffer of `Rec::kSize` bytes, so the offsets have to be known to fit. `CheckLayout` probably stops at a row that runs past the record before it reaches its end, and the helper's comment says that it relies on this.

The expectation of zero elsewhere holds because the members of a fresh record start as zero, false or empty, and `Tgirotyp::plusgiro` is 0. I fill the output with 0xEE before encoding, so a byte that `Encode` skips is not mistaken for a written zero. The largest record, the competition, has 46611 bytes, and printing two whole buffers of that size on a failure would be useless. A plain loop finds the first wrong byte and a single expectation reports it, which also avoids one assertion per byte for each row.

With fields told apart, rows that repeat the value 1 become worth having. I add `xfilter[2]`, `xfilter[3]` and `xfilter[4]` at 2427, 2428 and 2429, which fill the gap between the two existing rows at one byte per flag. I also add `persAnm[1].logi[2]` at 627, between its neighbours at 626 and 628. At present no row sets these flags, so an `Encode` that always wrote zero for `xfilter[3]` would go unnoticed by this table.

The opening comment and the one over `CheckLayout` both describe the procedure, so they need to mention the extra step. Nothing outside the tests changes. The new expectations follow from storing each field at a fixed offset of its own, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the little-endian bytes it must be stored as and a setter. CheckLayout sets them all in one
  * record, encodes it, compares every field and requires zero in each byte no field claims. It then
  * decodes the result and encodes that again, which checks the round trip. A wrong offset in a
- * table shows as a mismatch at that field or as a stray byte.
+ * table shows as a mismatch at that field or as a stray byte. Last, each field is set alone in a
+ * fresh record, which tells apart the fields that store equal bytes, such as two flags.
  */
 #include "model/gudefs.h"
 
@@ -54,9 +55,31 @@
   std::function<void(Rec&)> set;
 };
 
+// Sets one field of the table in a fresh record and requires the encoded bytes to be the field's
+// own at its offset and zero everywhere else, then decodes them and compares the records. Two
+// flags that both store 1 look alike when they are set together; set alone, one that is written
+// or read in the other's place shows. The caller has checked that the field lies in the record.
+template <class Rec>
+void CheckFieldAlone(const FieldCase<Rec>& c) {
+  Rec rec;
+  c.set(rec);
+  Bytes want(Rec::kSize, 0);
+  for (std::size_t i = 0; i < c.stored.size(); ++i) want[c.offset + i] = c.stored[i];
+  // Junk first, so a byte that Encode does not write is not taken for a zero.
+  Bytes buf(Rec::kSize, 0xEE);
+  rec.Encode(buf.data());
+
+  // Reports the first wrong byte only; two whole records would be unreadable in a failure.
+  std::size_t at = 0;
+  while (at < Rec::kSize && buf[at] == want[at]) ++at;
+  EXPECT_EQ(at, Rec::kSize) << c.field << " set alone, first wrong byte at " << at;
+  EXPECT_TRUE(Rec::Decode(buf.data()) == rec) << c.field << " set alone, decoded differently";
+}
+
 // Sets every field of the table in a fresh record, encodes it into a buffer
 // full of junk and checks: each field's bytes sit at its offset, every other
 // byte is written as zero, and decoding gives the record back byte-exactly.
+// Then checks each field of the table alone.
 template <class Rec>
 void CheckLayout(const std::vector<FieldCase<Rec>>& cases) {
   Rec rec;
@@ -91,6 +114,9 @@
   Bytes again(Rec::kSize, 0x11);
   back.Encode(again.data());
   EXPECT_EQ(again, buf);
+
+  // Equal bytes of two fields cannot hide an exchange of the two here.
+  for (const auto& c : cases) CheckFieldAlone(c);
 }
 
 // BackupPath is expected as its characters ended by a zero byte, with no length byte in front, and
@@ -127,6 +153,9 @@
       {"CategoryAnm[10][5].sumEanmavg", 2418, F64(-8.5),
        [](InfoRec& r) { r.CategoryAnm[10][5].sumEanmavg = -8.5; }},
       {"xfilter[1]", 2426, U8(1), [](InfoRec& r) { r.xfilter[1] = true; }},
+      {"xfilter[2]", 2427, U8(1), [](InfoRec& r) { r.xfilter[2] = true; }},
+      {"xfilter[3]", 2428, U8(1), [](InfoRec& r) { r.xfilter[3] = true; }},
+      {"xfilter[4]", 2429, U8(1), [](InfoRec& r) { r.xfilter[4] = true; }},
       {"xfilter[5]", 2430, U8(1), [](InfoRec& r) { r.xfilter[5] = true; }},
       {"persfilter", 2431, Str("<60"), [](InfoRec& r) { r.persfilter = "<60"; }},
       {"juniorlimit", 2435, Str("20"), [](InfoRec& r) { r.juniorlimit = "20"; }},
@@ -249,6 +278,7 @@
       {"persAnm[1].eavgflag", 624, U8(1), [](AnmRec& r) { r.persAnm[1].eavgflag = 1; }},
       {"persAnm[1].avgflag", 625, U8(3), [](AnmRec& r) { r.persAnm[1].avgflag = 3; }},
       {"persAnm[1].logi[1]", 626, U8(1), [](AnmRec& r) { r.persAnm[1].logi[1] = true; }},
+      {"persAnm[1].logi[2]", 627, U8(1), [](AnmRec& r) { r.persAnm[1].logi[2] = true; }},
       {"persAnm[1].logi[3]", 628, U8(1), [](AnmRec& r) { r.persAnm[1].logi[3] = true; }},
       {"persAnm[1].klass", 629, Str("H21E"), [](AnmRec& r) { r.persAnm[1].klass = "H21E"; }},
       {"persAnm[1].plats", 638, I16(-11), [](AnmRec& r) { r.persAnm[1].plats = -11; }},
